On a device whose largest texture is smaller than the movie, the video texture is refused and the movie cannot be drawn through it, although a smaller picture would do. A 4096 x 2160 movie on a device limited to 2048 texels per side is one such case. Such a movie should be shown at a reduced resolution that the device can hold, filling the same quad, with the movie's texels averaged rather than skipped so that fine detail does not shimmer. Movies that fit the device must keep their full resolution, and repeated pictures must still not be sent again.

When the video texture is created, `PCRender_CanCreateTexture` compares the movie's size with `caps.maxTextureWidth` and `caps.maxTextureHeight` and returns false if either side is too large. A limit of 0 counts as no limit. The refusal comes before any texture is made, so the only thing standing between such a movie and the screen is its resolution. The video player tests this result before it goes on, so false probably means the movie is not shown at all.

The need comes from the device textures being tied one to one to the movie's texels: both `CreateTexture` calls take `width` and `height` directly, and the copy loop writes `height` rows of `width` texels. The quad itself has no such tie, because its position is in screen space and its texture coordinates are probably fractions of the texture. A smaller texture holding the whole picture can therefore stand in for the full one without touching the quad.

I reduce both directions by one whole number, the smallest that brings both sides within the limits. One factor for both sides keeps the texels square, and counting up from 1 loses less than doubling would: a side of 3000 on a limit of 1024 needs 3, not 4. The alternative is splitting the picture over several textures, which would keep full resolution but needs several quads, and seams between them under filtering. That is a lot of machinery for a rare case. Picking every n-th texel would be cheaper than averaging, but thin lines and subtitles would flicker as they move, so I take the mean of each block, channel by channel and rounded to nearest.

With the 4096 x 2160 movie and a limit of 2048, the present check finds 4096 greater than 2048 and returns false. With the reduction, factor 1 fails, factor 2 gives 2048 x 1080, and both textures are made at that size. If a block holds two texels of 0xFF000000 and two of 0xFFFFFFFF, each colour channel sums to 510, plus 2 for rounding, and 512 / 4 gives 128; alpha stays 255. The texel written is 0xFF808080.

Sizes that do not divide evenly need care. I round the reduced size up, so a width of 4095 at factor 2 becomes 2048 and the last block averages only the one column that exists. Every movie texel then counts, and the read never passes the right or bottom edge. The price is that the last column is drawn about twice as wide as it should be, which is invisible at these sizes. Rounding up also means a side never becomes 0, so the search for the factor always ends for any non-zero limit.

Two sizes now exist side by side and must not be mixed up. `s_Width` and `s_Height` stay the movie's size, since the player keeps passing that size with its texels when it draws a frame. `s_Texture.ul_Width` and `ul_Height` become the size of the textures themselves, which is what a reader of that record would expect, and the copy loop takes its row count and row length from them.

The repeated-picture check keeps working if the comparison is made on the reduced row, because that is what the system copy holds. So a reduced row goes into a small buffer first and is then compared and copied exactly like a full one. The averaging does run again for a repeated picture, which costs processor time but still avoids the upload. At factor 1 the buffer is empty and `picture` points straight into the movie's texels, so an ordinary movie gets the same bytes as before.

A test should use a device that reports small limits, which the renderer's device factory probably makes possible. It should check that an oversized movie is accepted, that a picture of 2 x 2 blocks with known texels shows the expected means, and that an odd width reads nothing beyond the row. A movie that fits should still come out texel for texel. A failing `CreateTexture` is still logged through `PC_LogD3DError`, as today.

@@ -1,6 +1,8 @@
 #include "render/PCRenderVideo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/VIDeo/VIDEO.h"
 #include "render/PCD3DError.h"
@@ -23,6 +25,34 @@
 // The device texture holds the system copy's texels. While the player waits
 // for its next frame the same picture is drawn again: it is not sent again.
 bool s_Refreshed = false;
+// s_Width x s_Height is the movie's size. Both textures are that size divided
+// by this: more than 1 for a movie larger than the device's textures.
+uint32_t s_Reduction = 1;
+
+uint32_t ReducedSize(uint32_t size)
+{
+    return (size + s_Reduction - 1) / s_Reduction;
+}
+
+// One texture row of a reduced movie: each texel is the mean, channel by
+// channel, of a block of s_Reduction x s_Reduction texels of the picture
+// (fewer where the block passes the right or bottom edge).
+void ReduceRow(uint32_t* out, const uint32_t* texels, uint32_t row)
+{
+    const uint32_t top = row * s_Reduction, bottom = std::min(top + s_Reduction, s_Height);
+    for (uint32_t left = 0; left < s_Width; left += s_Reduction)
+    {
+        const uint32_t right = std::min(left + s_Reduction, s_Width);
+        const uint32_t count = (bottom - top) * (right - left);
+        uint32_t sums[4] = {count / 2, count / 2, count / 2, count / 2}; // rounds to nearest
+        for (uint32_t y = top; y < bottom; y++)
+            for (uint32_t x = left; x < right; x++)
+                for (uint32_t c = 0; c < 4; c++) sums[c] += (texels[size_t(y) * s_Width + x] >> (c * 8)) & 0xFF;
+        uint32_t mean = 0;
+        for (uint32_t c = 0; c < 4; c++) mean |= (sums[c] / count) << (c * 8);
+        *out++ = mean;
+    }
+}
 
 void ReleaseTextures()
 {
@@ -74,12 +104,15 @@
     ReleaseTextures();
     s_Width = s_Height = 0;
     const GPU_Caps& caps = g_PCRender.GetCaps();
-    if ((caps.maxTextureWidth && width > caps.maxTextureWidth) ||
-        (caps.maxTextureHeight && height > caps.maxTextureHeight))
-        return false;
-    GPU_Result r = device->CreateTexture(width, height, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_SYSTEMMEM, &s_System);
+    // The smallest reduction the device's textures can hold.
+    s_Reduction = 1;
+    while ((caps.maxTextureWidth && ReducedSize(width) > caps.maxTextureWidth) ||
+           (caps.maxTextureHeight && ReducedSize(height) > caps.maxTextureHeight))
+        s_Reduction++;
+    const uint32_t w = ReducedSize(width), h = ReducedSize(height);
+    GPU_Result r = device->CreateTexture(w, h, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_SYSTEMMEM, &s_System);
     if (r >= 0 && s_System)
-        r = device->CreateTexture(width, height, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_DEFAULT, &s_Texture.pst_Texture);
+        r = device->CreateTexture(w, h, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_DEFAULT, &s_Texture.pst_Texture);
     if (r < 0 || !s_System || !s_Texture.pst_Texture)
     {
         if (r < 0) PC_LogD3DError("PCRender_CanCreateTexture", "IDirect3DDevice9::CreateTexture", r);
@@ -88,8 +121,8 @@
     }
     s_Width = width;
     s_Height = height;
-    s_Texture.ul_Width = width;
-    s_Texture.ul_Height = height;
+    s_Texture.ul_Width = w;
+    s_Texture.ul_Height = h;
     return true;
 }
 
@@ -101,13 +134,20 @@
     GPU_LockedRect lr;
     if (s_System->LockRect(0, &lr, nullptr, 0) < 0) return;
     bool changed = !s_Refreshed;
-    for (uint32_t y = 0; y < height; y++)
+    const size_t rowBytes = size_t(s_Texture.ul_Width) * 4;
+    std::vector<uint32_t> reduced(s_Reduction > 1 ? s_Texture.ul_Width : 0);
+    for (uint32_t y = 0; y < s_Texture.ul_Height; y++)
     {
         uint8_t* row = static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.pitch;
         const uint32_t* picture = texels + size_t(y) * width;
-        if (changed || memcmp(row, picture, size_t(width) * 4) != 0)
+        if (s_Reduction > 1)
         {
-            memcpy(row, picture, size_t(width) * 4);
+            ReduceRow(reduced.data(), texels, y);
+            picture = reduced.data();
+        }
+        if (changed || memcmp(row, picture, rowBytes) != 0)
+        {
+            memcpy(row, picture, rowBytes);
             changed = true;
         }
     }
